When building the fake adapter tree fails, the message often does not identify the cause. A failed file write or temporary directory gives no system reason. A failed directory creation while plugging is ignored or blamed on a path that was not the problem, and an obstacle where a link belongs shows up only as a failed link. A tty name whose trailing number is too large makes Plug throw instead of returning false with a message. A FakeTree that fails to set up leaves its temporary directory behind. Failures should name the right path and reason, and clean up that directory.

The fake tree is built from a few filesystem operations, and the callers depend on the error string to explain a failure. The test support code, for example, calls Plug with an empty ttyPath and puts the string straight into a std::runtime_error. Whatever the string omits is therefore probably lost to whoever reads the failing run. Several places in this code drop the cause, and one of them names the wrong path.

WriteFile is the simplest case. It checks the stream after close(), which is right, but then reports only "cannot write " and the path. A full disk, a missing directory and a permission problem all give the same text. The stream has no error code of its own, so the cause has to come from errno. I clear errno before opening the file and copy it immediately after close(), before any string is built that could disturb it.

The standard does not promise that a file stream sets errno, although on Linux the underlying open and write calls do. I therefore treat a value of 0 as "no reason known" and add nothing to the message in that case, because appending the text for success would mislead. A small Reason helper makes that decision, and the FakeTree constructor can use it too. The existing "cannot write " prefix and the path stay in front, so a check that looks for that part of the message keeps working.

I considered rewriting WriteFile with open and write calls to get exact error codes. That would mean handling partial writes and closing the descriptor by hand, all for files that hold a line or two. Keeping the stream and reading errno is enough here.

Link has a different problem. It removes whatever is at the link path and then lets create_symlink overwrite the error code. Suppose class/tty/ttyUSB0 is a directory with a file in it. The removal fails, then the link creation fails, and the present message ends in "File exists", although replacing what exists is the purpose of the removal. With the new lines the function stops after the removal and says "cannot replace " with the path and, on Linux, "Directory not empty".

Stopping early in Link should not turn a success into a failure. fs::remove with an error code reports no error when nothing is at the path, so the first plug into a clean tree behaves as before. If the removal does fail, something is still in the way or the parent directory cannot be used, and create_symlink would fail as well. Only the explanation changes.

Directory creation in Plug is where the wrong path appears. One error code covers two create_directories calls, and the message always uses TtyDir(). With withTty false, the directory actually requested is UsbDeviceDir(), so for port 1-1 the path in the message ends in 1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0 when the call was for the directory ending in usb1/1-1. If bus/usb/devices is the one that fails, because a plain file sits there for instance, the message still blames the tty directory. Under the new lines each call reports the directory it was given.

Further down, the results of creating devRoot and class/tty are stored in ec and never read. If devRoot is a regular file, the present code carries on to Link, which complains about DevLink() rather than about devRoot itself. MakeEmptyTree already has the right pattern, which is to create a directory and report that directory with ec.message(). I move this pattern into a MakeDir helper and use it in MakeEmptyTree and in Plug, so the wording "cannot create " is the same in both. MakeEmptyTree keeps its directory list and its messages. An existing directory is still accepted, since create_directories does not treat it as an error.

TtyMinor uses std::stoi, which throws when the digits do not fit an int. For "ttyUSB12" the digits are "12" and the result is 12, both now and afterwards. For "ttyUSB99999999999" the present code throws std::out_of_range out of Plug, although Plug promises a bool and an error string. I change TtyMinor to return a bool and deliver the number through a pointer, like the other helpers that can fail, and I parse with std::from_chars. That function reports overflow in its result, so no try block is needed. The new message names the tty and says that the numerical result is out of range.

The position of that check matters as well. Today the minor is computed after bInterfaceNumber has been written, so a bad name leaves a partly built device behind. I move it ahead of the directory creation. It has to depend on withTty, because a device without a tty returns before the minor is needed, and its unused tty name must not start to cause failures. A name without trailing digits still gives 0, and a name made only of digits is still used whole. The variable keeps the name minor, so the dev and uevent contents are written from the same value as before.

The FakeTree constructor has two weaknesses. It throws a bare "mkdtemp failed", which says neither where the directory was wanted nor why it could not be made. I keep the pattern in a separate string, because mkdtemp works inside the buffer it is given, and I add the pattern and the reason to the message. With a read-only temporary directory in /tmp, the text becomes "mkdtemp failed for /tmp/dialscope-tree-XXXXXX: " followed by the system's reason.

The second weakness is cleanup. If mkdtemp succeeds and MakeEmptyTree then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The new directory then stays in the temporary location. Calling remove_all with an error code before throwing fixes this, and a failure during the cleanup cannot replace the original message. A guard object would also work, but there is a single throw after the directory exists, so a direct call is easier to read.

None of this changes a successful Plug. The files, their contents and the order in which they are written stay as they are in these places, and class/tty/<name> is still linked after the /dev link. Callers that pass a null error pointer are still served, because each helper checks the pointer before writing to it. What callers can notice is more precise text on failure, and a false return instead of an exception for an oversized tty number.

Tests should pin the failures that are easy to provoke without special privileges. One puts a regular file at devRoot and expects Plug with a non-empty ttyPath to return false with devRoot in a "cannot create " message. One puts a file at bus/usb/devices and expects that path rather than the tty directory. One puts a non-empty directory at ClassLink() and expects "cannot replace ". One uses "ttyUSB99999999999" and expects false with no device directory, and the same name with withTty false should still plug. I would compare paths and prefixes only, since the system's wording can vary between platforms.

@@ -9,11 +9,14 @@
  */
 #include "tools/fake_adapter.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,25 +24,49 @@
 
 namespace {
 
+// ": <what the system says>" for an errno value; empty for 0, when no reason is known.
+std::string Reason(int err) {
+    return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// Creates `dir` and any missing parents. create_directories does not fail on a directory that
+// already exists, so an existing tree can be passed in.
+bool MakeDir(const fs::path& dir, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // The stream is checked after close(), so a failed final flush also counts as an error; an
-// existing file is truncated.
+// existing file is truncated. A stream keeps no error code, so errno is cleared first and read
+// right after close().
 bool WriteFile(const fs::path& path, const std::string& text, std::string* error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
+    const int err = errno;
     if (!out) {
-        if (error) *error = "cannot write " + path.string();
+        if (error) *error = "cannot write " + path.string() + Reason(err);
         return false;
     }
     return true;
 }
 
 // Whatever is already at `link` is removed first, so plugging again replaces a stale link.
-// create_symlink overwrites the error code of the remove, so only a failed link creation is
-// reported.
+// Finding nothing there is no error. An entry that cannot be removed, such as a directory with
+// files in it, is reported as such and not as the failed link creation it would lead to.
 bool Link(const std::string& target, const fs::path& link, std::string* error) {
     std::error_code ec;
     fs::remove(link, ec);
+    if (ec) {
+        if (error) *error = "cannot replace " + link.string() + ": " + ec.message();
+        return false;
+    }
     fs::create_symlink(target, link, ec);
     if (ec) {
         if (error) *error = "cannot link " + link.string() + " -> " + target + ": " + ec.message();
@@ -48,13 +75,22 @@
     return true;
 }
 
-// "ttyUSB12" -> 12: the minor number a usb-serial port gets.
-int TtyMinor(const std::string& name) {
+// "ttyUSB12" -> 12: the minor number a usb-serial port gets. False (and *error) when the number
+// does not fit an int.
+bool TtyMinor(const std::string& name, int* minor, std::string* error) {
     // For "ttyUSB12" the last non-digit is 'B' at index 5, so the digits are "12" and the result
     // is 12. A name without trailing digits gives 0, and a name made only of digits is used whole.
     size_t i = name.find_last_not_of("0123456789");
     std::string digits = i == std::string::npos ? name : name.substr(i + 1);
-    return digits.empty() ? 0 : std::stoi(digits);
+    *minor = 0;
+    if (digits.empty()) return true;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *minor);
+    if (result.ec != std::errc()) {
+        if (error)
+            *error = "cannot take a minor number from " + name + ": " + std::make_error_code(result.ec).message();
+        return false;
+    }
+    return true;
 }
 
 // The PCI USB controller directory below the sysfs root; every adapter's path starts here.
@@ -63,28 +99,30 @@
 }  // namespace
 
 bool MakeEmptyTree(const std::string& sysfsRoot, const std::string& devRoot, std::string* error) {
-    std::error_code ec;
     for (const fs::path& dir : {fs::path(sysfsRoot) / "class" / "tty", fs::path(sysfsRoot) / "bus" / "usb" / "devices",
                                 fs::path(sysfsRoot) / kController, fs::path(devRoot)}) {
-        // create_directories does not fail on a directory that already exists, so an existing tree
-        // can be passed in.
-        fs::create_directories(dir, ec);
-        if (ec) {
-            if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
-            return false;
-        }
+        if (!MakeDir(dir, error)) return false;
     }
     return true;
 }
 
 FakeTree::FakeTree() {
-    std::string tmpl = (fs::temp_directory_path() / "dialscope-tree-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "dialscope-tree-XXXXXX").string();
+    std::string tmpl = pattern;
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's writable data()
     // is passed.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + Reason(err));
+    }
     base_ = tmpl;
     std::string error;
-    if (!MakeEmptyTree(sys().string(), dev().string(), &error)) throw std::runtime_error(error);
+    if (!MakeEmptyTree(sys().string(), dev().string(), &error)) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+        throw std::runtime_error(error);
+    }
 }
 
 FakeTree::~FakeTree() {
@@ -137,13 +175,12 @@
     Unplug();   // a tree left over from an earlier run is replaced, not merged
     const AdapterLayout& l = layout_;
     const std::string rel = DevicesRelative();
-    std::error_code ec;
-    fs::create_directories(l.withTty ? TtyDir() : UsbDeviceDir(), ec);
-    if (!ec) fs::create_directories(l.sysfsRoot + "/bus/usb/devices", ec);
-    if (ec) {
-        if (error) *error = "cannot create " + TtyDir() + ": " + ec.message();
-        return false;
-    }
+    // Checked before anything is created, so a refused name leaves no half-built device.
+    int minor = 0;
+    if (l.withTty && !TtyMinor(l.ttyName, &minor, error)) return false;
+    if (!MakeDir(l.withTty ? TtyDir() : UsbDeviceDir(), error) ||
+        !MakeDir(l.sysfsRoot + "/bus/usb/devices", error))
+        return false;
 
     // The root hub and any hubs on the way down keep ids of their own:
     // walking up from the tty must stop at the adapter, which lies below them.
@@ -186,9 +223,8 @@
     if (!WriteFile(dev / (l.usbPort + ":1.0") / "bInterfaceNumber", "00\n", error)) return false;
 
     const fs::path tty = TtyDir();
-    // The minor comes from the tty name's trailing digits; major 188 is written with it in both
-    // dev and uevent.
-    const int minor = TtyMinor(l.ttyName);
+    // The minor was taken from the tty name's trailing digits at the start; major 188 is written
+    // with it in both dev and uevent.
     if (!WriteFile(tty / "dev", "188:" + std::to_string(minor) + "\n", error) ||
         !WriteFile(tty / "uevent",
                    "MAJOR=188\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + l.ttyName + "\n", error))
@@ -208,11 +244,10 @@
     if (!Link("../../../" + rel + "/" + l.usbPort + ":1.0", BusLink() + ":1.0", error)) return false;
     // With an empty ttyPath no /dev link is made.
     if (!ttyPath.empty()) {
-        fs::create_directories(l.devRoot, ec);
-        if (!Link(ttyPath, DevLink(), error)) return false;
-    }
-
-    fs::create_directories(l.sysfsRoot + "/class/tty", ec);
+        if (!MakeDir(l.devRoot, error) || !Link(ttyPath, DevLink(), error)) return false;
+    }
+
+    if (!MakeDir(l.sysfsRoot + "/class/tty", error)) return false;
     // "../../" climbs from class/tty back to the sysfs root.
     if (!Link("../../" + rel + "/" + l.usbPort + ":1.0/" + l.ttyName + "/tty/" + l.ttyName, ClassLink(), error))
         return false;
